The text fit test drops every ampersand from label and button texts before it measures them. Qt does draw some of them: "&&" shows one "&", and a label without a buddy shows its ampersands as typed. Such texts are measured too narrow, so one that is cut by about the width of an ampersand passes unnoticed. Labels and buttons should be measured with the ampersands that the widget really draws, including ampersands written as entities in rich text. Add cases that pin this for labels with and without a buddy and for buttons.

The test compares the width of a text with the room its widget has, so it is only as good as the string it measures. Lines prepares that string for labels and buttons: it strips rich text where necessary, removes every '&' and splits the rest into lines. The removal is too blunt, because it assumes that an ampersand is never drawn.

For a button, Qt treats '&' as the mark of a shortcut letter. A single '&' disappears and the next character is underlined, but "&&" is the way to write a visible ampersand. A button with the text "T && BF" therefore shows "T & BF". The present plain.remove call turns it into "T  BF", with two spaces and no ampersand, and the measured width is short by one '&'.

Labels follow a different rule. QLabel interprets '&' as a shortcut mark only when the label has a buddy, because the shortcut moves the focus to that buddy. Without one, the text is drawn exactly as typed, so "T & BF" shows its ampersand and "T && BF" shows two. Lines receives only the text and the format, so it cannot tell these cases apart, and it removes the ampersands in both.

Rich text has the same fault by a longer route. An ampersand in HTML is normally written as the entity &amp;, which QTextDocument turns into a plain '&' in toPlainText. The removal comes after that conversion, so a label with the text "<b>T</b> &amp; BF" is first reduced correctly to "T & BF" and then loses the character that the user sees.

All these errors go in the same direction: the needed width comes out too small, never too large. The comparison need > label->contentsRect().width(), and need > room for buttons, can then be false for a text that is cut. The affected range is narrow, at most the width of the lost ampersands, but a text that is cut by a few pixels is exactly what this test exists to find.

The simplest repair would be to replace "&&" by some placeholder, remove the single ampersands and put the placeholder back. I prefer a short scan from left to right, because it states Qt's rule directly: on an '&', skip it and keep whatever character follows. This also settles runs of ampersands. "&&&Rate" becomes "&Rate", since the first pair gives one '&' and the third one marks the R.

The scan needs care at the end of the text. A lone '&' in the last position marks nothing and has no following character, so WithoutMnemonics increments the index, finds that it equals the size and stops. "Rate&" gives "Rate", which is also what the present removal gives. No character is read past the end, and an empty text simply skips the loop.

Whether the scan applies at all is a property of the widget, so Lines takes it as a parameter of the type Ampersand. I do not want the two call sites to choose the value on their own, because the tests would then exercise a different decision from the one the page walk makes. Two overloads of DrawnLines hold the choice instead: the one for a QLabel asks buddy(), and the one for a QAbstractButton always uses the mnemonic rule with Qt::PlainText, the format passed for buttons today.

The order inside Lines stays as it is: rich text is reduced first, then the ampersands are handled, then the text is split. This suits labels with a buddy as well, since QLabel looks for the marks in the finished document and not in the HTML source. With a buddy, "<b>T</b><br>&amp;&amp;BF" becomes two lines, "T" and "&BF". Today the second line would be "BF".

The page walk becomes stricter for texts with a drawn ampersand and gives the same result for every text without one. A label of the program that shows an ampersand now needs slightly more room than before. Such a label is probably laid out from its size hint, which already counts that ampersand, so I expect the walk over both languages to keep passing. A label with a fixed width that is too tight would be a genuine finding.

The new behaviour needs direct cases, because the pages may contain no such text at all and the walk would then prove nothing about it. For labels I use a table of text, buddy and expected lines. It has "T & BF" and "T && BF" without a buddy, both unchanged, and "T && BF" with a buddy, which gives "T & BF". It also covers the plain mark, the lone '&' at the end, a text of two lines and the two rich texts.

Buttons get a smaller table. "&Open" gives "Open" and "T && BF" gives "T & BF". One row uses "<b>&T</b>" and expects "<b>T</b>", because a button does not render HTML, so its tags are drawn and must count toward the width. A text of two lines shows that the ampersand rule and the split work together.

Those tables check my reading of Qt's rule, not Qt itself. One further case therefore compares two labels with the text "&&&&&&&&", one with a buddy and one without. The first draws four ampersands and the second eight, so both the size hint and the measured width of the first must be smaller. I compare only the order of the widths, since exact pixel values depend on the font and on rounding.

Two comments have to follow. The class comment speaks of one data-driven test, which is no longer true once there are more slots, and it should name the slot that has the two language rows. The comment at the top should say that labels and buttons are measured with their ampersands as drawn. Nothing in the program itself changes, and the failure messages still print the text as it is set on the widget.

@@ -1,6 +1,6 @@
 // Nothing is cut at 1280x800 in either language: on every page, every visible label, button, check box, radio
 // button, page tab, table header and table cell holds its whole text (the font's width of the text fits the
-// widget, the section or the column).
+// widget, the section or the column). Labels and buttons are measured with the '&' characters they really draw.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -44,8 +44,23 @@
   return values;
 }
 
-// Plain text of a label (rich text stripped); one line per line of text.
-QStringList Lines(const QString& text, Qt::TextFormat format) {
+// What a widget makes of '&' in its text: the mark of a shortcut letter, or a character like any other.
+enum class Ampersand { Mnemonic, Literal };
+
+// The text as drawn where '&' marks a shortcut letter: an '&' is not drawn and the character after it
+// is kept whatever it is, so "&Rate" gives "Rate" and "&&" gives one '&'. A lone '&' at the end marks
+// nothing and is dropped.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// Plain text as drawn (rich text stripped, '&' treated as told); one entry per line of text.
+QStringList Lines(const QString& text, Qt::TextFormat format, Ampersand ampersand) {
   QString plain = text;
   // Explicit rich text, or auto text that Qt guesses to be rich, is rendered through a
   // QTextDocument so that tags and entities do not count toward the width; plain text is measured
@@ -55,10 +70,21 @@
     document.setHtml(text);
     plain = document.toPlainText();
   }
-  // Every '&' is dropped, since in button and label texts it marks a shortcut letter and is not
-  // drawn; the split then gives one entry per line, and an empty text gives a single empty line.
-  plain.remove(QLatin1Char('&'));
+  // The marks are looked for after the rich text is stripped, as QLabel does, so an "&amp;" counts
+  // as the '&' it stands for; the split then gives one entry per line, and an empty text gives a
+  // single empty line.
+  if (ampersand == Ampersand::Mnemonic) plain = WithoutMnemonics(plain);
   return plain.split(QLatin1Char('\n'));
+}
+
+// The lines a label draws: only a label with a buddy takes '&' for a shortcut mark.
+QStringList DrawnLines(const QLabel& label) {
+  return Lines(label.text(), label.textFormat(), label.buddy() ? Ampersand::Mnemonic : Ampersand::Literal);
+}
+
+// The lines a button draws: never rich text, and '&' is always a shortcut mark.
+QStringList DrawnLines(const QAbstractButton& button) {
+  return Lines(button.text(), Qt::PlainText, Ampersand::Mnemonic);
 }
 
 // A multi-line text needs only as much room as its longest line; an empty list gives 0.
@@ -70,14 +96,19 @@
 
 }  // namespace
 
-// One data-driven test: the _data slot adds an English and a Russian row, and QtTest runs the test
-// slot once per row with the russian column fetched.
+// The page walk is data-driven: its _data slot adds an English and a Russian row, and QtTest runs the
+// test slot once per row with the russian column fetched. The other slots check the measuring itself.
 class TextFitTest : public QObject {
   Q_OBJECT
 
  private slots:
   void everyTextFitsAt1280x800InBothLanguages_data();
   void everyTextFitsAt1280x800InBothLanguages();
+  void aLabelIsMeasuredAsDrawn_data();
+  void aLabelIsMeasuredAsDrawn();
+  void aButtonIsMeasuredAsDrawn_data();
+  void aButtonIsMeasuredAsDrawn();
+  void aBuddyNarrowsDoubledAmpersands();
 };
 
 void TextFitTest::everyTextFitsAt1280x800InBothLanguages_data() {
@@ -149,7 +180,7 @@
         // "<h3>" are left out; the rest are compared with contentsRect, which excludes frame and
         // margins.
         if (label->wordWrap() || label->text().isEmpty() || label->text().startsWith(QLatin1String("<h3>"))) continue;
-        const int need = Widest(label->fontMetrics(), Lines(label->text(), label->textFormat()));
+        const int need = Widest(label->fontMetrics(), DrawnLines(*label));
         if (need > label->contentsRect().width()) cut << where + label->text();
       } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->text().isEmpty()) continue;
@@ -164,7 +195,7 @@
           room -= 4;
           if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
         }
-        const int need = Widest(button->fontMetrics(), Lines(button->text(), Qt::PlainText));
+        const int need = Widest(button->fontMetrics(), DrawnLines(*button));
         if (need > room) cut << where + button->text();
       } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         // A group box title is taken to need 12 px beyond its text width.
@@ -217,6 +248,65 @@
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void TextFitTest::aLabelIsMeasuredAsDrawn_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("buddy");
+  QTest::addColumn<QStringList>("lines");
+  const QString one = QStringLiteral("T & BF");
+  const QString two = QStringLiteral("T && BF");
+  QTest::newRow("no buddy, single") << one << false << QStringList{one};
+  QTest::newRow("no buddy, doubled") << two << false << QStringList{two};
+  QTest::newRow("no buddy, rich") << QStringLiteral("<b>T</b> &amp; BF") << false << QStringList{one};
+  QTest::newRow("buddy, mark") << QStringLiteral("&Rate") << true << QStringList{QStringLiteral("Rate")};
+  QTest::newRow("buddy, doubled") << two << true << QStringList{one};
+  QTest::newRow("buddy, at the end") << QStringLiteral("Rate&") << true << QStringList{QStringLiteral("Rate")};
+  QTest::newRow("buddy, two lines") << QStringLiteral("T\n&BF") << true
+                                    << QStringList{QStringLiteral("T"), QStringLiteral("BF")};
+  QTest::newRow("buddy, rich") << QStringLiteral("<b>T</b><br>&amp;&amp;BF") << true
+                               << QStringList{QStringLiteral("T"), QStringLiteral("&BF")};
+}
+
+void TextFitTest::aLabelIsMeasuredAsDrawn() {
+  QFETCH(QString, text);
+  QFETCH(bool, buddy);
+  QFETCH(QStringList, lines);
+  QLineEdit edit;
+  QLabel label;
+  if (buddy) label.setBuddy(&edit);
+  label.setText(text);
+  QCOMPARE(DrawnLines(label), lines);
+}
+
+void TextFitTest::aButtonIsMeasuredAsDrawn_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("mark") << QStringLiteral("&Open") << QStringList{QStringLiteral("Open")};
+  QTest::newRow("doubled") << QStringLiteral("T && BF") << QStringList{QStringLiteral("T & BF")};
+  // A button draws tags as they are typed.
+  QTest::newRow("tags") << QStringLiteral("<b>&T</b>") << QStringList{QStringLiteral("<b>T</b>")};
+  QTest::newRow("two lines") << QStringLiteral("&T\n&&BF")
+                             << QStringList{QStringLiteral("T"), QStringLiteral("&BF")};
+}
+
+void TextFitTest::aButtonIsMeasuredAsDrawn() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, lines);
+  const QPushButton button(text);
+  QCOMPARE(DrawnLines(button), lines);
+}
+
+// Qt's own size hints agree with the rule: eight '&' are drawn as four with a buddy, as eight without.
+void TextFitTest::aBuddyNarrowsDoubledAmpersands() {
+  const QString text = QStringLiteral("&&&&&&&&");
+  QLineEdit edit;
+  QLabel marked;
+  marked.setBuddy(&edit);
+  marked.setText(text);
+  const QLabel literal(text);
+  QVERIFY(marked.sizeHint().width() < literal.sizeHint().width());
+  QVERIFY(Widest(marked.fontMetrics(), DrawnLines(marked)) < Widest(literal.fontMetrics(), DrawnLines(literal)));
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs the private slots; the
 // moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TextFitTest)
